The conversion tests hold the perspective camera only to its own way back: a pixel is turned into a world point and must return to the same pixel. If both directions misread fieldOfView in the same way, that still passes. Please hold straight perspective cameras to the rectangle that their angle, distance and screen shape imply, as orthographic ones already are. Tilted cameras of both kinds should also be checked for the depth that WorldToScreenPoint reports. Cover as well the documented result for a view ray parallel to the plane z = 0. Existing checks must stay as strict as they are.

The perspective test sets fieldOfView to 50 and takes three pixels. It converts each one with ScreenToWorldPoint, converts the result back with WorldToScreenPoint, and compares x and y with the starting pixel. This proves that the two functions are inverses of each other, but it says nothing about whether either of them is right.

The weakness is an error that both directions share. Suppose the camera treated fieldOfView as the horizontal angle, or as half the vertical one. Pixel (10, 700) would map to a wrong world point, the wrong projection would map that point back to (10, 700), and the test would pass. Changing the value from 50 to another sensible angle would not help, because no expectation in that loop depends on the angle.

The orthographic test does not have this problem. It works out half the visible width from orthographicSize and the aspect ratio, and it compares the corners, the centre and a quarter point with literal world positions. It then checks one world point in the other direction, including a depth of 10. The perspective camera deserves the same set of checks, with a different formula for the half height.

Camera declares fieldOfView as a vertical angle in degrees. For a camera looking straight along +z, half the visible height on the plane is therefore the distance times the tangent of half the angle, and the aspect ratio turns that into half the width. Once those two numbers are known, nothing in the orthographic checks is specific to orthographic cameras. I move them into one function, ExpectVisibleRectangle, that takes the eye position and the two half extents, and call it from both tests. Copying the checks into a second test would work too, but the copies could drift apart.

I pass the eye position as an argument and do not read it from the transform. The orthographic test compares against the literals 2, 1 and 10 today, and it should keep expectations that do not come from the object under test. With the eye at (2, 1, -10) the shared function computes the same expected points and the same depth of 10, with the same tolerances of 1e-3 for world units and 1e-2 for pixels.

A worked case shows the gain. With 90 degrees, 10 units from the plane and 1280x720, half the height is 10 and half the width is 17.78, so pixel (0, 0) must map to about (-15.78, -9). A camera that took 90 degrees as the horizontal angle would see 10 to each side and 5.625 up and down, and would give (-8, -4.625). The existing round trip accepts that camera, while the rectangle check rejects it by several units.

The cases have to separate the inputs from each other. Two of them share the angle of 60 degrees and the screen but stand 10 and 20 units away, so the rectangle must double with distance, which an orthographic size would not do. Another uses a tall 720x1280 screen, where confusing the vertical and horizontal angle errs in the other direction. A 40 degree case at 1024x768 varies everything at once.

For tilted cameras a closed formula for the corners would repeat much of the camera's own arithmetic in the test, so I keep the round trip there and strengthen it. The tilted orthographic loop already requires world.z to be exactly 0, but the perspective loop does not. Neither of them looks at the third component of WorldToScreenPoint. Both loops can share one function, ExpectRoundTrip, that checks the plane, the pixel and the depth.

The expected depth is the dot product of the vector from the eye to the world point with the camera's forward axis. This has to be the depth along the axis and not the length of the ray: the orthographic test expects 10 for a point well off the centre, where the straight distance from the eye is longer. For the perspective camera tilted by 10 degrees, the centre pixel (512, 384) should report 10 / cos(10), about 10.15. The current loop computes that value and ignores it.

The perspective test also gains the centre check that the tilted orthographic test has: the middle of the screen must hit the plane where the camera's axis does. From height 2 and 10 units away, a tilt of 10 degrees shifts that point by about 1.76 in y. I derive the expected point from forward, so the test does not need its own opinion on which way a positive tilt turns.

One documented branch has no check in these conversion tests. Camera promises that a ray parallel to the plane gives its origin, flattened, meaning with z set to 0. Without that rule the conversion would divide by a forward.z of zero, so it is worth pinning down what comes out.

Reaching that branch reliably needs some care. An Euler angle of 90 degrees leaves a tiny non-zero forward.z after rounding, and whether that counts as parallel depends on a threshold that the test should not guess. The quaternion with all four components at 0.5 is a unit quaternion that carries x to y, y to z and z to x, and its products are exact in binary floating point. The test asserts that forward.z is exactly 0 before it relies on it.

With that rotation the two projections differ in a useful way. The orthographic ray of a pixel starts beside the eye, so the top right pixel of a size 5 camera at (4, 3, -10) starts 8.89 further along the camera's right, which is world y, and gives about (4, 11.89, 0). A perspective ray starts at the eye, so pixel (1280, 360) gives (4, 3, 0). I choose the middle row for it because there the ray has no part along the camera's up axis, which points along world z, and so it stays parallel.

The tangent calls for the cmath header, which I include directly instead of relying on the vector header to bring it in. The opening comment should also say why the way back is not enough on its own, since that is the reason for having both kinds of check. The camera itself needs no change, because each new expectation follows from its documented behaviour. I still have to confirm that by running the tests.

@@ -3,8 +3,12 @@
  * ScreenToWorldPoint follows the ray of a pixel to the plane z = 0, and WorldToScreenPoint must
  * lead back to the same pixel, for straight, tilted and perspective cameras. Both depend on the
  * static screen size in Input, so the conversion tests call Screen before they convert.
+ * The way back cannot reveal an error that both directions share, so straight cameras of both
+ * kinds are also held to the visible rectangle worked out from their size or angle.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/Engine.h"
 #include "engine/platform/Input.h"
@@ -47,6 +51,32 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// For a camera at eye that looks straight along +z and sees halfW to each side and halfH up and
+// down at z = 0.
+void ExpectVisibleRectangle(const Camera* cam, Vec3 eye, float halfW, float halfH) {
+    const float w = float(Input::screenWidth), h = float(Input::screenHeight);
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {eye.x - halfW, eye.y - halfH, 0});
+    ExpectNear(cam->ScreenToWorldPoint({w, h, 0}), {eye.x + halfW, eye.y + halfH, 0});
+    ExpectNear(cam->ScreenToWorldPoint({w * 0.5f, h * 0.5f, 0}), {eye.x, eye.y, 0});
+    // A quarter of the way across is a quarter of the visible width.
+    ExpectNear(cam->ScreenToWorldPoint({w * 0.25f, h * 0.75f, 0}), {eye.x - halfW * 0.5f, eye.y + halfH * 0.5f, 0});
+    // The third component is the depth in front of the camera, 10 from z = -10 to z = 0. The
+    // tolerance is wider because x and y are pixels here.
+    const Vec3 back = cam->WorldToScreenPoint({eye.x + halfW * 0.5f, eye.y - halfH * 0.5f, 0});
+    ExpectNear(back, {w * 0.75f, h * 0.25f, -eye.z}, 1e-2f);
+}
+
+// The depth is measured along the axis of the camera, not along the ray of the pixel.
+void ExpectRoundTrip(const Camera* cam, Vec3 pixel) {
+    const Vec3 world = cam->ScreenToWorldPoint(pixel);
+    EXPECT_EQ(world.z, 0.f);
+    const Vec3 screen = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+    EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+    const Vec3 fromEye = world - cam->transform()->position();
+    EXPECT_NEAR(screen.z, Vec3::Dot(fromEye, cam->transform()->forward()), 1e-2f);
+}
+
 TEST_F(CameraTest, OrthographicScreenCornersAndCentreMapToTheVisibleRectangle) {
     struct Case {
         float size;
@@ -62,15 +92,27 @@
         // width. Size 3 at 1280x720 gives 3 * 1280 / 720 = 5.33, so with the camera at (2, 1)
         // pixel (0, 0) maps to (-3.33, -2): pixel y grows upwards from the bottom left corner.
         const float halfW = c.size * float(c.w) / float(c.h);
-        ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {2 - halfW, 1 - c.size, 0});
-        ExpectNear(cam->ScreenToWorldPoint({float(c.w), float(c.h), 0}), {2 + halfW, 1 + c.size, 0});
-        ExpectNear(cam->ScreenToWorldPoint({c.w * 0.5f, c.h * 0.5f, 0}), {2, 1, 0});
-        // A quarter of the way across is a quarter of the visible width.
-        ExpectNear(cam->ScreenToWorldPoint({c.w * 0.25f, c.h * 0.75f, 0}), {2 - halfW * 0.5f, 1 + c.size * 0.5f, 0});
-        // The third component is the depth in front of the camera, 10 from z = -10 to z = 0. The
-        // tolerance is wider because x and y are pixels here.
-        const Vec3 back = cam->WorldToScreenPoint({2 + halfW * 0.5f, 1 - c.size * 0.5f, 0});
-        ExpectNear(back, {c.w * 0.75f, c.h * 0.25f, 10}, 1e-2f);
+        ExpectVisibleRectangle(cam, {2, 1, -10}, halfW, c.size);
+    }
+}
+
+TEST_F(CameraTest, PerspectiveScreenCornersAndCentreMapToTheVisibleRectangle) {
+    struct Case {
+        float angle, distance;
+        int w, h;
+    };
+    const Case cases[] = {{90, 10, 1280, 720}, {60, 10, 1280, 720}, {60, 20, 1280, 720}, {40, 6, 1024, 768}, {60, 10, 720, 1280}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " from " << c.distance << " at " << c.w << "x" << c.h);
+        Screen(c.w, c.h);
+        const Vec3 eye{2, 1, -c.distance};
+        Camera* cam = Make("Persp", eye);
+        cam->orthographic = false;
+        cam->fieldOfView = c.angle;
+        // fieldOfView is the whole vertical angle. 90 degrees from 10 units away gives half a
+        // height of 10 * tan(45) = 10, and at 1280x720 half a width of 17.78.
+        const float halfH = c.distance * std::tan(c.angle * 0.5f * 3.14159265f / 180.f);
+        ExpectVisibleRectangle(cam, eye, halfH * float(c.w) / float(c.h), halfH);
     }
 }
 
@@ -86,13 +128,8 @@
         const Vec3 eye = cam->transform()->position();
         // The centre of the screen looks along the axis of the camera.
         ExpectNear(cam->ScreenToWorldPoint({640, 360, 0}), eye - forward * (eye.z / forward.z));
-        for (Vec3 pixel : {Vec3{0, 0, 0}, Vec3{1280, 720, 0}, Vec3{100, 600, 0}, Vec3{1111, 42, 0}}) {
-            const Vec3 world = cam->ScreenToWorldPoint(pixel);
-            EXPECT_EQ(world.z, 0.f);
-            const Vec3 screen = cam->WorldToScreenPoint(world);
-            EXPECT_NEAR(screen.x, pixel.x, 0.05f);
-            EXPECT_NEAR(screen.y, pixel.y, 0.05f);
-        }
+        for (Vec3 pixel : {Vec3{0, 0, 0}, Vec3{1280, 720, 0}, Vec3{100, 600, 0}, Vec3{1111, 42, 0}})
+            ExpectRoundTrip(cam, pixel);
     }
 }
 
@@ -101,12 +138,25 @@
     Camera* cam = Make("Persp", {0, 2, -10}, Quat::Euler(10, 0, 0));
     cam->orthographic = false;
     cam->fieldOfView = 50;
-    for (Vec3 pixel : {Vec3{512, 384, 0}, Vec3{10, 700, 0}, Vec3{900, 100, 0}}) {
-        const Vec3 world = cam->ScreenToWorldPoint(pixel);
-        const Vec3 screen = cam->WorldToScreenPoint(world);
-        EXPECT_NEAR(screen.x, pixel.x, 0.05f);
-        EXPECT_NEAR(screen.y, pixel.y, 0.05f);
-    }
+    // The centre of the screen looks along the axis here too.
+    const Vec3 eye = cam->transform()->position();
+    const Vec3 forward = cam->transform()->forward();
+    ExpectNear(cam->ScreenToWorldPoint({512, 384, 0}), eye - forward * (eye.z / forward.z));
+    for (Vec3 pixel : {Vec3{512, 384, 0}, Vec3{10, 700, 0}, Vec3{900, 100, 0}}) ExpectRoundTrip(cam, pixel);
+}
+
+TEST_F(CameraTest, RayParallelToThePlaneGivesItsOriginAtDepthZero) {
+    Screen(1280, 720);
+    // Turns x to y, y to z and z to x without rounding, which Euler angles of 90 would not do.
+    Camera* cam = Make("Sideways", {4, 3, -10}, Quat{0.5f, 0.5f, 0.5f, 0.5f});
+    ASSERT_EQ(cam->transform()->forward().z, 0.f);
+    cam->orthographicSize = 5;
+    ExpectNear(cam->ScreenToWorldPoint({640, 360, 0}), {4, 3, 0});
+    // An orthographic ray starts beside the eye, and the right of this camera is world y.
+    ExpectNear(cam->ScreenToWorldPoint({1280, 720, 0}), {4, 3 + 5 * 1280.f / 720.f, 0});
+    // A perspective ray starts at the eye. The middle row keeps it parallel to the plane.
+    cam->orthographic = false;
+    ExpectNear(cam->ScreenToWorldPoint({1280, 360, 0}), {4, 3, 0});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirstEnabledOne) {
